The record layer tests barely cover what happens when a non-blocking socket stops a call halfway. One test splits a record header at one position, with read-ahead on, and no test stops a write. A host on a non-blocking socket meets these stops at arbitrary bytes. Please cover:
- application data torn at every byte position, with and without read-ahead;
- closing alerts and bad headers arriving one byte at a time;
- handshake messages arriving one byte at a time, hashed once;
- a large write resumed after a full socket, from the same buffer and from a moved one.

Existing checks must stay.

The contract at stake is the one the public header states for non-blocking sockets: a call that cannot proceed answers -1, SSL_get_error says which direction to wait for, and the same call is then made again. The record layer therefore has to remember how far it got, inside a header, inside a body or inside a half-written record. If that memory is wrong by one byte, the stream is corrupted, and this only happens under particular network timing.

What the present tests pin down is narrow. ReadAheadHeaderSplitAcrossRetriesIsKept sets read_ahead to 1, sends an older record of 25 bytes, then 8 bytes, then 1 byte, then 4. The 8 bytes are the seven-byte record carrying "ab" plus the first byte of the next header. So one header is torn after its first and second bytes, only with read-ahead on, and no body is ever torn.

The closure test beside it writes both of its records in one call on a blocking pair, so it says nothing about retries. The handshake framing test splits a message over records, but its script hands over whole records. A message that stops in the middle of a record and is asked for again is a different path, and it is the path that could feed the running hashes twice.

Both hand-written tests open a socket pair, wrap one end in a Connection and write byte arrays with lengths counted by hand. Several more tests in that style would repeat the setup each time, and a miscounted offset would be easy to miss. I therefore want one small owner for the pair, HandFed, and one function, raw_record, that builds the header from the type and the body.

HandFed keeps the peer's descriptor and our own, and holds the Connection as its last member. The order matters, because opening the pair happens while the Connection is being initialised, and the descriptors must already have their default values by then. The destructor closes the peer's end, and BIO_CLOSE leaves our end to the channel, as it does today. A flag keeps the pair blocking for the closure test, which has no retry in it.

I considered driving these cases through the scripted peer instead. It is a separate process, so the test could not know that a given byte has arrived before it makes the next call, and the expected result of each call would depend on scheduling. With both ends in one process, every call has one right answer. The cost is that the test cannot protect records with the server's keys, so the incoming records are plain ones, as they already are in the two tests that I convert.

For application data I use a stream of 33 bytes: "ab", an empty record, a warning alert with description 0x5a, a record of type 24, and "cde". It is cut at each position from 1 to 32, once without read-ahead and once with it. The reads use a buffer of two bytes, so "cde" also has to be handed out over two calls.

Take the cut at 6, which is the first header plus the letter a. The first round of reads must deliver nothing and end in -1 with SSL_ERROR_WANT_READ. After the remaining 27 bytes, the second round must deliver "abcde". With the cut at 7 the first round must deliver "ab" and the second "cde". No present test makes either of these two checks, because the only tear today falls after the seventh byte of its stream, in the following header.

Records that end the connection get their own case, fed one byte at a time. A header with length 0x4801 must be refused at its fifth byte and not earlier, and so must a header with major version 2. A fatal alert 40 and a close notify take effect at their seventh byte. Every earlier call must be a plain retry with nothing on the error queue, because SSL_get_error would otherwise report a protocol error instead of a wait.

For handshake messages, a body of five bytes travels in three records, and an empty message of type 14 follows a hello request in a fourth. Each byte is followed by one call of ssl3_get_message with the same state arguments, and only the call after the last byte may set ok. At the end the running MD5 is compared with a digest over the two messages. That comparison catches a message hashed twice and a hello request hashed by mistake. The framing test already makes the same comparison, so it moves into expect_hashed and both tests use it. The setup of the handshake buffer moves into begin_messages for the same reason.

Those helpers contain ASSERT macros, which only leave the helper they stand in. The framing test therefore wraps them in ASSERT_NO_FATAL_FAILURE, so that a failed allocation still ends its callback at that point. In the converted tests the socket checks now stand in HandFed: a failure still fails the test, although the test body runs on to its later checks.

For writing, our end gets a small send buffer and ssl3_write is given 40000 bytes while nobody reads. The call must stop with SSL_ERROR_WANT_WRITE. The test then empties the peer's end and repeats the call until it answers 40000. The data is a repeating pattern with a period of 23 letters, because a run of one letter would hide a piece that was skipped and another that was sent twice.

The bytes that arrive are taken apart as NULL-MD5 records: a header of 5, the plaintext and a MAC of 16. The plaintexts must be the data's slices of 16384, 16384 and 7232 bytes, which makes 40063 bytes on the wire. I do not fix how often the call stops, since that depends on how the system accounts for the buffer. I only require at least one stop, as the test would otherwise prove nothing.

The header allows a repeated write from another address only with SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER. The second round of the write test sets that mode and alternates between the data and a copy of it, and the stream must come out the same. I expect all of this to hold for the record layer as it stands, because it is what the public header promises.

@@ -1,6 +1,8 @@
 // The record layer over a socket pair against a scripted peer (record_peer.py, which keys
 // itself from the same master secret with pycryptodome): good records of every cipher and
-// MAC in both versions, then hostile records, each ending in its error and alert.
+// MAC in both versions, then hostile records, each ending in its error and alert. Beside
+// them, records the test itself feeds in pieces over a non-blocking pair, where every call
+// that stops must go on when it is repeated.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -63,6 +65,67 @@
 }
 
 const std::string kKeysOn = R"(["ccs"], ["finished"], )";
+
+// One record as it travels before any keys: the TLS 1.0 header and the body.
+std::string raw_record(int type, const std::string& body) {
+  const std::string header = {static_cast<char>(type), 3, 1, static_cast<char>(body.size() >> 8),
+                              static_cast<char>(body.size() & 0xFF)};
+  return header + body;
+}
+
+// A NULL-MD5 connection on one end of a socket pair; the test is the peer and decides which
+// bytes arrive between two calls. Our end does not block unless asked to.
+class HandFed {
+ public:
+  explicit HandFed(bool blocking = false)
+      : connection_(TLS1_VERSION, "NULL-MD5", BIO_socket_new(open_pair(blocking), BIO_CLOSE)) {}
+  ~HandFed() { close(peer_); }
+
+  SSL* ssl() { return &connection_.s; }
+
+  void feed(const std::string& bytes) {
+    ASSERT_EQ(write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // What our side has written and the peer has not taken yet.
+  std::string take() {
+    std::string out;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+  }
+
+  void limit_send_buffer(int bytes) {
+    ASSERT_EQ(setsockopt(ours_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes), 0);
+  }
+
+ private:
+  int open_pair(bool blocking) {
+    ERR_clear_queue();
+    int pair[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    if (!blocking) {
+      EXPECT_EQ(fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK), 0);
+    }
+    ours_ = pair[0];
+    peer_ = pair[1];
+    return ours_;
+  }
+
+  // Before the connection: open_pair sets them while the connection is being made.
+  int ours_ = -1;
+  int peer_ = -1;
+  Connection connection_;
+};
+
+// The call stopped only for want of more bytes and is to be repeated.
+void expect_wants_read(const SSL* s, long result) {
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(SSL_get_error(s, static_cast<int>(result)), SSL_ERROR_WANT_READ);
+}
 
 TEST(RecordLayer, GoodRecordsOfEveryCipherAndMac) {
   for (const int version : {SSL3_VERSION, TLS1_VERSION}) {
@@ -229,6 +292,45 @@
 
 namespace {
 
+// Fed one byte at a time, a record that ends the connection does so at its last byte; every
+// call before that only asks for more.
+TEST(RecordLayer, EndingsArriveByteByByte) {
+  struct Ending {
+    const char* what;
+    std::string bytes;
+    int result;
+    int reason;  // 0: a clean close
+  };
+  const std::vector<Ending> endings = {
+      {"length over the limit", {23, 3, 1, 0x48, 1}, -1, SSL_R_PACKET_LENGTH_TOO_LONG},
+      {"major version 2", {23, 2, 0, 0, 1}, -1, SSL_R_WRONG_VERSION_NUMBER},
+      {"fatal alert", raw_record(SSL3_RT_ALERT, {2, 40}), 0, SSL_AD_REASON_OFFSET + 40},
+      {"close notify", raw_record(SSL3_RT_ALERT, {1, 0}), 0, 0},
+  };
+  for (const int read_ahead : {0, 1}) {
+    for (const Ending& e : endings) {
+      SCOPED_TRACE(std::string(e.what) + (read_ahead != 0 ? " with read-ahead" : ""));
+      HandFed wire;
+      SSL* s = wire.ssl();
+      s->read_ahead = read_ahead;
+      char c = 0;
+      for (std::size_t at = 0; at + 1 < e.bytes.size(); ++at) {
+        wire.feed(e.bytes.substr(at, 1));
+        expect_wants_read(s, ssl3_read(s, &c, 1));
+      }
+      wire.feed(e.bytes.substr(e.bytes.size() - 1));
+      const int result = ssl3_read(s, &c, 1);
+      EXPECT_EQ(result, e.result);
+      EXPECT_EQ(SSL_get_error(s, result), e.reason == 0 ? SSL_ERROR_ZERO_RETURN : SSL_ERROR_SSL);
+      const auto errors = testing_support::drain_errors();
+      ASSERT_EQ(errors.empty(), e.reason == 0) << ::testing::PrintToString(errors);
+      if (e.reason != 0) {
+        EXPECT_EQ(errors.back().reason, e.reason);
+      }
+    }
+  }
+}
+
 // The plaintext lengths of the application-data records the peer read.
 std::vector<std::size_t> data_lengths(const std::vector<std::string>& lines) {
   std::vector<std::size_t> out;
@@ -264,6 +366,55 @@
                                                       : std::vector<std::size_t>{0, 16384, 16384, 7232};
     EXPECT_EQ(data_lengths(lines), expected);
     EXPECT_EQ(lines.back(), "\"eof\"");
+  }
+}
+
+// The plaintexts of a stream of application-data records under NULL-MD5: each record is a
+// header, the plaintext and a MAC of 16 bytes.
+std::vector<std::string> null_md5_plaintexts(const std::string& stream) {
+  std::vector<std::string> out;
+  std::size_t at = 0;
+  while (at + 5 <= stream.size()) {
+    EXPECT_EQ(stream.substr(at, 3), (std::string{23, 3, 1}));
+    const std::size_t length =
+        static_cast<unsigned char>(stream[at + 3]) * 256u + static_cast<unsigned char>(stream[at + 4]);
+    EXPECT_GE(length, 16u);
+    out.push_back(stream.substr(at + 5, length - 16));
+    at += 5 + length;
+  }
+  EXPECT_EQ(at, stream.size());
+  return out;
+}
+
+// A write that fills the socket stops; repeated, it goes on at the byte where it stopped,
+// from the same buffer or, where the mode allows it, from a copy at another address.
+TEST(RecordLayer, WriteStoppedByAFullSocketGoesOn) {
+  std::string data(40000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  const std::string copy = data;
+  for (const bool moving : {false, true}) {
+    SCOPED_TRACE(moving ? "moving buffer" : "same buffer");
+    HandFed wire;
+    SSL* s = wire.ssl();
+    wire.limit_send_buffer(8192);
+    if (moving) s->mode |= SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER;
+    std::string stream;
+    int stops = 0;
+    int result = ssl3_write(s, data.data(), 40000);
+    while (result < 0) {
+      ASSERT_EQ(SSL_get_error(s, result), SSL_ERROR_WANT_WRITE);
+      ++stops;
+      stream += wire.take();
+      const bool from_copy = moving && stops % 2 != 0;
+      result = ssl3_write(s, from_copy ? copy.data() : data.data(), 40000);
+    }
+    EXPECT_EQ(result, 40000);
+    EXPECT_GT(stops, 0);
+    stream += wire.take();
+    const std::vector<std::string> expected = {data.substr(0, 16384), data.substr(16384, 16384),
+                                               data.substr(32768)};
+    EXPECT_EQ(null_md5_plaintexts(stream), expected);
+    EXPECT_TRUE(testing_support::drain_errors().empty());
   }
 }
 
@@ -300,48 +451,71 @@
 // bytes came, then none), the retry goes on from the moved bytes and not from what an older
 // record left behind at the old place.
 TEST(RecordLayer, ReadAheadHeaderSplitAcrossRetriesIsKept) {
-  ERR_clear_queue();
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  ASSERT_EQ(fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK), 0);
-  Connection connection(TLS1_VERSION, "NULL-MD5", BIO_socket_new(pair[0], BIO_CLOSE));
-  SSL* s = &connection.s;
+  HandFed wire;
+  SSL* s = wire.ssl();
   s->read_ahead = 1;
-  std::vector<unsigned char> older = {23, 3, 1, 0, 20};
-  older.resize(25, 0xEE);
-  const unsigned char records[] = {23, 3, 1, 0, 2, 'a', 'b', 23, 3, 1, 0, 1, 'c'};
+  const std::string records =
+      raw_record(SSL3_RT_APPLICATION_DATA, "ab") + raw_record(SSL3_RT_APPLICATION_DATA, "c");
   char got[20] = {};
-  ASSERT_EQ(write(pair[1], older.data(), older.size()), 25);
+  wire.feed(raw_record(SSL3_RT_APPLICATION_DATA, std::string(20, '\xEE')));
   EXPECT_EQ(ssl3_read(s, got, 20), 20);
-  ASSERT_EQ(write(pair[1], records, 8), 8);
+  wire.feed(records.substr(0, 8));
   EXPECT_EQ(ssl3_read(s, got, 2), 2);
   EXPECT_EQ(std::string(got, 2), "ab");
-  ASSERT_EQ(write(pair[1], records + 8, 1), 1);
+  wire.feed(records.substr(8, 1));
   EXPECT_EQ(ssl3_read(s, got, 1), -1);
   EXPECT_NE(s->read_channel->flags & BIO_RETRY_READ, 0);
-  ASSERT_EQ(write(pair[1], records + 9, 4), 4);
+  wire.feed(records.substr(9));
   EXPECT_EQ(ssl3_read(s, got, 1), 1);
   EXPECT_EQ(got[0], 'c');
-  close(pair[1]);
   EXPECT_TRUE(testing_support::drain_errors().empty());
 }
 
 // Waiting for the peer's closure after ours, a record of type 0 is passed over like any other
 // data, and the close notify behind it ends the wait.
 TEST(RecordLayer, ClosureWaitPassesOverARecordOfTypeZero) {
-  ERR_clear_queue();
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  Connection connection(TLS1_VERSION, "NULL-MD5", BIO_socket_new(pair[0], BIO_CLOSE));
-  SSL* s = &connection.s;
+  HandFed wire(true);
+  SSL* s = wire.ssl();
   s->shutdown |= SSL_SENT_SHUTDOWN;
-  const unsigned char records[] = {0, 3, 1, 0, 1, 'x', 21, 3, 1, 0, 2, 1, 0};
-  ASSERT_EQ(write(pair[1], records, sizeof records), static_cast<ssize_t>(sizeof records));
+  wire.feed(raw_record(0, "x") + raw_record(SSL3_RT_ALERT, {1, 0}));
   EXPECT_EQ(ssl3_read_bytes(s, 0, nullptr, 0, 0), 0);
   EXPECT_EQ(ssl3_read_bytes(s, 0, nullptr, 0, 0), 0);
   EXPECT_NE(s->shutdown & SSL_RECEIVED_SHUTDOWN, 0);
-  close(pair[1]);
   EXPECT_TRUE(testing_support::drain_errors().empty());
+}
+
+// Reads two bytes a call until the socket has no more; what came.
+std::string read_until_dry(SSL* s) {
+  std::string out;
+  char buffer[2];
+  int n = 0;
+  while ((n = ssl3_read(s, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+  expect_wants_read(s, n);
+  return out;
+}
+
+// Wherever the stream is torn, the records before the tear are read at once and the rest
+// when it comes; the records passed over in between may be torn as well.
+TEST(RecordLayer, StreamTornAtEveryByteIsReadWhole) {
+  const std::string first = raw_record(SSL3_RT_APPLICATION_DATA, "ab");
+  const std::string stream = first + raw_record(SSL3_RT_APPLICATION_DATA, "") +
+                             raw_record(SSL3_RT_ALERT, {1, 0x5a}) + raw_record(24, "x") +
+                             raw_record(SSL3_RT_APPLICATION_DATA, "cde");
+  for (const int read_ahead : {0, 1}) {
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + (read_ahead != 0 ? " with read-ahead" : ""));
+      HandFed wire;
+      SSL* s = wire.ssl();
+      s->read_ahead = read_ahead;
+      const bool first_is_whole = cut >= first.size();
+      wire.feed(stream.substr(0, cut));
+      EXPECT_EQ(read_until_dry(s), first_is_whole ? "ab" : "");
+      wire.feed(stream.substr(cut));
+      EXPECT_EQ(read_until_dry(s), first_is_whole ? "cde" : "abcde");
+      EXPECT_EQ(s->v3_state->warn_alert, 0x5a);
+      EXPECT_TRUE(testing_support::drain_errors().empty());
+    }
+  }
 }
 
 TEST(RecordLayer, KeysAreNeverMadeFromAnEmptyMasterSecret) {
@@ -359,6 +533,24 @@
 }  // namespace
 
 namespace {
+
+// Readies the connection to take handshake messages, with fresh running hashes.
+void begin_messages(SSL* s) {
+  s->handshake_buffer = BUF_MEM_new();
+  ASSERT_TRUE(BUF_MEM_grow(s->handshake_buffer, 16));
+  ssl3_init_finish_hash(s);
+  s->in_handshake = 1;
+}
+
+// The running MD5 saw exactly these messages.
+void expect_hashed(SSL* s, const std::string& messages) {
+  unsigned char ours[16];
+  unsigned char expected[16];
+  ASSERT_EQ(kv::ssl::running_digest(&s->v3_state->finish_md5, ours), 16);
+  unsigned int n = 0;
+  ASSERT_TRUE(EVP_Digest(messages.data(), messages.size(), expected, &n, EVP_md5(), nullptr));
+  EXPECT_EQ(ssl_test::hex({ours, ours + 16}), ssl_test::hex({expected, expected + 16}));
+}
 
 // Handshake framing: a message split over three records, a hello request between messages
 // (dropped, not hashed), two messages in one record, and a message over the caller's limit.
@@ -371,10 +563,7 @@
       R"(["send", 22, "0d000065"], ["wait_eof"])",
       [&](Connection& connection) {
         SSL* s = &connection.s;
-        s->handshake_buffer = BUF_MEM_new();
-        ASSERT_TRUE(BUF_MEM_grow(s->handshake_buffer, 16));
-        ssl3_init_finish_hash(s);
-        s->in_handshake = 1;
+        ASSERT_NO_FATAL_FAILURE(begin_messages(s));
         int ok = 0;
         s->state = 0x1100;
         EXPECT_EQ(ssl3_get_message(s, 0x1100, 0x1101, 11, 100, &ok), 5);
@@ -388,13 +577,8 @@
           EXPECT_EQ(ok, 1);
         }
         // The running hashes saw the three messages, not the hello request.
-        unsigned char ours[16];
-        unsigned char expected[16];
-        ASSERT_EQ(kv::ssl::running_digest(&s->v3_state->finish_md5, ours), 16);
-        const unsigned char messages[] = {0x0b, 0, 0, 5, 1, 2, 3, 4, 5, 0x0e, 0, 0, 0, 0x0c, 0, 0, 0};
-        unsigned int n = 0;
-        ASSERT_TRUE(EVP_Digest(messages, sizeof messages, expected, &n, EVP_md5(), nullptr));
-        EXPECT_EQ(ssl_test::hex({ours, ours + 16}), ssl_test::hex({expected, expected + 16}));
+        const std::string messages = {0x0b, 0, 0, 5, 1, 2, 3, 4, 5, 0x0e, 0, 0, 0, 0x0c, 0, 0, 0};
+        ASSERT_NO_FATAL_FAILURE(expect_hashed(s, messages));
         s->state = 0x1120;
         s->handshake_length = 0;
         EXPECT_EQ(ssl3_get_message(s, 0x1120, 0x1121, 13, 100, &ok), -1);
@@ -407,4 +591,40 @@
   EXPECT_EQ(lines, (std::vector<std::string>{R"([21, "022f", "0301"])", "\"eof\""}));
 }
 
+// Asked again after every byte, a message is complete at its last byte and hashed once; the
+// hello request before the second message stays out of the hashes.
+TEST(HandshakeFraming, MessagesArriveByteByByte) {
+  HandFed wire;
+  SSL* s = wire.ssl();
+  ASSERT_NO_FATAL_FAILURE(begin_messages(s));
+  const auto take_message = [&](int state, int type, const std::string& bytes) {
+    s->state = state;
+    s->handshake_length = 0;
+    long length = -1;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      wire.feed(bytes.substr(at, 1));
+      int ok = 0;
+      length = ssl3_get_message(s, state, state + 1, type, 100, &ok);
+      const bool last = at + 1 == bytes.size();
+      EXPECT_EQ(ok, last ? 1 : 0);
+      if (!last) expect_wants_read(s, length);
+    }
+    return length;
+  };
+  const std::string first = {0x0b, 0, 0, 5, 1, 2, 3, 4, 5};
+  const std::string second = {0x0e, 0, 0, 0};
+  const std::string hello_request(4, '\0');
+  EXPECT_EQ(take_message(0x1100, 11,
+                         raw_record(SSL3_RT_HANDSHAKE, first.substr(0, 2)) +
+                             raw_record(SSL3_RT_HANDSHAKE, first.substr(2, 4)) +
+                             raw_record(SSL3_RT_HANDSHAKE, first.substr(6))),
+            5);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(s->handshake_message), 5), first.substr(4));
+  EXPECT_EQ(take_message(0x1110, 14, raw_record(SSL3_RT_HANDSHAKE, hello_request + second)), 0);
+  expect_hashed(s, first + second);
+  BUF_MEM_destroy(s->handshake_buffer);
+  s->handshake_buffer = nullptr;
+  EXPECT_TRUE(testing_support::drain_errors().empty());
+}
+
 }  // namespace
